When an older home is moved into place, its config.toml is updated only if the worktree root is written in the `~/` form. A user who wrote `worktreeRoot` as an absolute path inside the older home keeps a setting that names the old location, so new worktrees depend on the link left under the old name. During the move, an absolute `worktreeRoot` inside the older home should be changed to the same folder inside the new home, whichever subfolder it names. Roots outside the older home must stay as the user wrote them.

After a successful move, `rewrite_config` reads the configuration and passes its text to `rewrite_worktree_root`. That function searches for two fixed strings, both of which spell the root with `~/`, and replaces them with a third fixed string. An absolute path never matches either of them. In that case `changed` equals `*text`, the `changed != *text` test is false, and the file is not written.

The stale setting does not break at once, because `rewrite_config` runs only when `linked` holds, so the old name leads to the new home at that point. It does mean that the configured root works only as long as that link exists. The `~/` spelling is already spared this dependency, and a user who typed the full path means the same folder, so the two spellings deserve the same treatment.

The obvious place for the extra case is `rewrite_worktree_root`, but it takes only the text and has no idea where either home lies. It is also called from tests with a single argument, and its contract is a fixed textual replacement. I therefore leave it as it is and add a file-local helper, `rewrite_absolute_root`, which receives both homes. `rewrite_config` then needs `old_home` as well, and its call in `move_into_place` already has that path at hand. The helper runs on the result of the existing function, so the `~/` cases are still handled first and one comparison still decides whether the file is written.

I match on the prefix of the value and not on a fixed `worktrees` folder. The whole older home moves in one piece, so any folder inside it has a counterpart at the same relative position in the new one. Appending an empty component to each home, as in `old_home / ""`, gives a string that ends in a separator. That keeps a sibling such as `/home/u/.older/wt` from being taken for something inside `/home/u/.old`, and it avoids a doubled separator if the new home is spelled with a trailing one.

A plain text search for the old path would be shorter, but it could alter comments or unrelated settings that mention the same folder. The helper instead looks at one line at a time: optional blanks, the key `worktreeRoot`, optional blanks, `=`, optional blanks, then a quote directly followed by the old prefix. A commented line starts with `#` and does not match, and a longer key such as `worktreeRootOld` fails because the next character is not `=`. Both TOML quote characters are accepted, since a hand-written path may well use single quotes. Every matching line is changed, because each one names a folder that has just moved.

Take an older home at `/home/u/.old`, a new one at `/home/u/.new`, and the line `worktreeRoot = "/home/u/.old/trees"`. Today the text comes back unchanged and nothing is written. With the helper, the line becomes `worktreeRoot = "/home/u/.new/trees"` and the file is replaced. For `worktreeRoot = "/srv/trees"` the prefix comparison fails, so the text stays equal and the file is not written, as today.

The bounds need some care, because the text may end anywhere, for example right after the key or after `=`. `past_blanks` turns a failed search into `text.size()`, so the position given to `compare` is never past the end, and each character is read only after a check against the size. The replacement may change the length of the text, but the next line break is searched from the start of the current line, which lies before the replaced part, so the walk stays correct.

A test should run the adoption with an absolute root inside the older home and read the configuration at its new location. It should cover a subfolder other than `worktrees`, a single-quoted value without blanks around `=`, a commented line, a root outside the home, and a sibling folder that merely shares the beginning of the name. The last three must come through byte for byte. The existing checks on `rewrite_worktree_root` keep their meaning, since its code does not change.

@@ -4,7 +4,8 @@
  * in PLACE, and place() reads it, giving Unplaced until locate() has run. home() uses that place,
  * checks each older home under a HomeLock, asks fate() about the pair and hands movable cases to
  * move_into_place. That function stops the old daemon, sets an unused new home aside, renames,
- * then links the old name back. The result lands in PROBLEM and g_settled, which problem() and
+ * then links the old name back and points the worktree root in config.toml at the new home.
+ * The result lands in PROBLEM and g_settled, which problem() and
  * settled() read, and the collected notes reach the start log only on a run without a problem.
  */
 #include "adopt/home.hpp"
@@ -120,7 +121,36 @@
   return aside;
 }
 
-void rewrite_config(const fs::path& new_home) {
+// Points each "worktreeRoot" line whose value is an absolute path inside the older home at the
+// same folder inside the new one. For example, with homes "/u/old" and "/u/new" the value
+// "/u/old/trees" becomes "/u/new/trees". Comments, other keys and other paths stay as they are.
+std::string rewrite_absolute_root(std::string text, const fs::path& old_home, const fs::path& new_home) {
+  static constexpr std::string_view key = "worktreeRoot";
+  // The empty component leaves one trailing separator, so "/u/older" is not inside "/u/old".
+  const std::string from = (old_home / "").string();
+  const std::string to = (new_home / "").string();
+  // The first position from `at` on that is neither a space nor a tab, at most the text's end.
+  auto past_blanks = [&text](size_t at) { return std::min(text.find_first_not_of(" \t", at), text.size()); };
+  size_t line = 0;
+  while (line < text.size()) {
+    size_t at = past_blanks(line);
+    if (text.compare(at, key.size(), key) == 0) {
+      at = past_blanks(at + key.size());
+      if (at < text.size() && text[at] == '=') {
+        at = past_blanks(at + 1);
+        // TOML allows both quotes around a string.
+        const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+        if (quoted && text.compare(at + 1, from.size(), from) == 0) text.replace(at + 1, from.size(), to);
+      }
+    }
+    const size_t end = text.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return text;
+}
+
+void rewrite_config(const fs::path& old_home, const fs::path& new_home) {
   // A configuration kept elsewhere (dotfiles) and linked into the home is
   // rewritten where it lies, beside itself, and the link stays as it is.
   fs::path config = new_home / "config.toml";
@@ -136,7 +166,8 @@
   if (sys::entry_kind(config) != sys::EntryKind::File) return;
   auto text = sys::read_whole(config);
   if (!text) return;
-  std::string changed = rewrite_worktree_root(*text);
+  // The "~/" spellings first, then a root written out as an absolute path.
+  std::string changed = rewrite_absolute_root(rewrite_worktree_root(*text), old_home, new_home);
   // Writes only when a worktree root was actually replaced.
   if (changed != *text) (void)sys::replace_whole(config, changed);
 }
@@ -220,7 +251,7 @@
   // The configuration is rewritten only once the home sits at its new name and the old name leads
   // there.
   if (linked) {
-    rewrite_config(new_home);
+    rewrite_config(old_home, new_home);
     std::string suffix = stopped ? " (stopped its daemon, pid " + std::to_string(*stopped) + ")" : "";
     notes.push_back(fill("moved {0} to {1}; {0} now links to it{2}", {o, n, suffix}));
     return std::nullopt;
@@ -369,7 +400,7 @@
 }
 
 // Only the first occurrence of each older root, spelled exactly with the spaces and quotes shown,
-// is replaced.
+// is replaced. Absolute paths need both homes and are left to rewrite_absolute_root().
 std::string rewrite_worktree_root(std::string text) {
   static constexpr std::string_view to = "worktreeRoot = \"~/.quarn/worktrees\"";
   for (std::string_view from : {"worktreeRoot = \"~/.corvel/worktrees\"", "worktreeRoot = \"~/.hadrix/worktrees\""}) {
